The window placement test for two monitors covers a single arrangement: the smaller monitor to the right of the larger one. Both monitors start at the top of the X screen, so a program that ignores a monitor's vertical offset would still pass. Please also run these checks with the smaller monitor below the larger one, with the pointer on either monitor, both without a window manager and under openbox. The existing cases should keep their names and checks. When a centring check fails, its message should also give the monitor the window was expected on.

The test starts an X server whose screen is divided into two monitors, puts the pointer on one of them, starts the program and checks where its window opens. The arrangement is fixed: a 1920 x 1080 monitor at the origin and a 1280 x 1024 one at X 1920, Y 0. What varies is the window manager and which monitor has the pointer.

The weak spot is the vertical axis. Both entries of Monitors have Y 0, so the `monitor.Y` term in the centring check adds nothing in either case. The vertical centres are 540 for the first monitor and 512 for the second. They differ by 28 pixels, and the check allows a slack of 40. The vertical check therefore cannot tell the two monitors apart, and only the horizontal one does any real work in choosing between them.

Take the pointer on the second monitor. A program that uses the monitor's X but forgets its Y centres the window at (2560, 512), which is exactly the expected point today. Now put the same 1280 x 1024 monitor below the first, at X 0, Y 1080. The expected centre becomes (640, 1592), and the same faulty program still aims at height 512, which is 1080 pixels off. The check then fails as it should. The client area is 1018 x 736, so a correct program puts its top-left corner near (131, 1224).

Stacking the monitors is better than moving the second one down a little in the present arrangement. A small offset would exercise `monitor.Y`, but the seam would still be vertical. With one monitor above the other the seam is horizontal, so the check that the window lies whole on one monitor is also tried against a window that straddles it from top to bottom. Aligning both at X 0 keeps their horizontal centres at 960 and 640, well beyond the slack, so the horizontal check still separates them.

The screen size, the rectangles and the geometry strings for the monitors have to change together, so I keep them in one MonitorLayout entry and let the test pick an entry by index. I could build the geometry strings from the rectangles, but they also carry physical sizes in millimetres, and computing those could round differently from the values in use, such as 338 and 270. Writing the strings out keeps the side-by-side server set up as it is now, and the stacked one reuses the same physical sizes. The stacked screen is 1920 wide and 1080 + 1024 = 2104 high.

The parameter is an integer index, like the one for the pointer's monitor. A pointer to the layout would be printed by GoogleTest as an address, which may differ from run to run and is of no use in a listing. The generated test names matter too, because someone may filter on them. The side-by-side layout therefore adds an empty ending, so AlonePointerOnFirst and its siblings keep their names, and the stacked cases end in Stacked, as in UnderOpenboxPointerOnSecondStacked.

One more line depends on the old screen. The search for the window manager's frame accepts a top-level window that holds the client area and is narrower than 3200, the width of the whole side-by-side screen. On a screen 1920 wide that bound excludes nothing, so a window covering the entire screen could be taken for the frame, and the loop keeps the last match it meets. Comparing with the width that `x.Connection().Screen()` reports gives 3200 for the old layout and 1920 for the new one. The real frame is only slightly wider than the 1018-pixel client area, so it passes in both.

The centring failures print only the client rectangle. With one arrangement a reader can work out the expected monitor from the test name, but with two that takes a look at the table. I add the monitor's rectangle to both messages, as the check for lying whole on the monitor already does. The conditions and the slack stay the same, so this does not affect which runs pass.

Combining the two layouts with the existing values gives eight cases instead of four, each with its own X server and program, which is a modest cost. Programs that are not native still skip at the top of the test, before any server starts. The stacked cases expect nothing beyond the rule the test already states, that the window opens whole and centred on the pointer's monitor. The comment at the top describes the monitors as side by side only, so it has to mention both arrangements.

@@ -1,6 +1,7 @@
-// The real program on a display of two monitors side by side, of other
-// sizes: it opens whole on the one the pointer is on, centred there, never
-// across the seam; with no window manager and under openbox alike.
+// The real program on a display of two monitors of different sizes, side by
+// side or one above the other: it opens whole on the one the pointer is on,
+// centred there, never across the seam; with no window manager and under
+// openbox alike.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,27 @@
 namespace velmo::testing {
 namespace {
 
-// A 1920 x 1080 monitor with a 1280 x 1024 one to its right: a 3200 x 1080 screen.
-constexpr Rect Monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// Two monitors and the X screen they divide.
+struct MonitorLayout {
+  const char* TestNameEnd;  // what it adds to the names of its tests
+  const char* Screen;       // the screen around both, as Xvfb takes it
+  Rect Monitors[2];
+  const char* Geometry[2];  // the same two, as xrandr --setmonitor takes them
+};
+
+constexpr MonitorLayout Layouts[] = {
+    // A 1920 x 1080 monitor with a 1280 x 1024 one to its right: a 3200 x 1080 screen.
+    {"",
+     "3200x1080x24",
+     {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+     {"1920/508x1080/286+0+0", "1280/338x1024/270+1920+0"}},
+    // The smaller one below instead: a 1920 x 2104 screen, where the height
+    // a window opens at tells the monitors apart too.
+    {"Stacked",
+     "1920x2104x24",
+     {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}},
+     {"1920/508x1080/286+0+0", "1280/338x1024/270+0+1080"}},
+};
 
 std::string Describe(const Rect& r) {
   return std::to_string(r.Width) + "x" + std::to_string(r.Height) + "+" + std::to_string(r.X) + "+" +
@@ -27,16 +47,17 @@
          inner.Y + inner.Height <= outer.Y + outer.Height;
 }
 
-// The window manager ("" for none), and the monitor the pointer is on.
-class ViewerOnTwoMonitors : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+// The window manager ("" for none), the monitor the pointer is on, and the
+// monitors' layout (its index in Layouts).
+class ViewerOnTwoMonitors : public ::testing::TestWithParam<std::tuple<std::string, int, int>> {};
 
 TEST_P(ViewerOnTwoMonitors, OpensWholeAndCentredOnThePointersMonitor) {
   if (!TestSetup().Program.Native) GTEST_SKIP() << "the Windows window is placed by the monitors Wine reports";
-  const auto& [window_manager, pointer_on] = GetParam();
-  const XvfbServer server({"3200x1080x24", window_manager},
-                          {"1920/508x1080/286+0+0", "1280/338x1024/270+1920+0"});
+  const auto& [window_manager, pointer_on, layout_index] = GetParam();
+  const MonitorLayout& layout = Layouts[layout_index];
+  const XvfbServer server({layout.Screen, window_manager}, {layout.Geometry[0], layout.Geometry[1]});
   XClient x(server.Display());
-  const Rect monitor = Monitors[pointer_on];
+  const Rect monitor = layout.Monitors[pointer_on];
   // Off the monitor's centre: where the window opens is not where the pointer is.
   x.MovePointerOnScreen(monitor.X + 100, monitor.Y + monitor.Height - 100);
   x.Connection().Sync();
@@ -51,7 +72,8 @@
   if (!window_manager.empty()) {
     std::optional<Rect> frame;
     for (const auto& window : x.Connection().ViewableWindows(1)) {
-      if (Holds(window.Area, client) && window.Area.Width < 3200) frame = window.Area;
+      // One as wide as the screen is not a frame around the window.
+      if (Holds(window.Area, client) && window.Area.Width < x.Connection().Screen().Width) frame = window.Area;
     }
     ASSERT_TRUE(frame) << "no window manager frame around the window";
     EXPECT_GT(client.Y, frame->Y) << "no title bar above the client area";
@@ -61,16 +83,20 @@
                                      << Describe(monitor);
   // Centred: off by no more than the frame's title bar and edges.
   const int slack = 40;
-  EXPECT_LE(std::abs(client.X + client.Width / 2 - (monitor.X + monitor.Width / 2)), slack) << Describe(client);
-  EXPECT_LE(std::abs(client.Y + client.Height / 2 - (monitor.Y + monitor.Height / 2)), slack) << Describe(client);
+  EXPECT_LE(std::abs(client.X + client.Width / 2 - (monitor.X + monitor.Width / 2)), slack)
+      << Describe(client) << " is not centred across " << Describe(monitor);
+  EXPECT_LE(std::abs(client.Y + client.Height / 2 - (monitor.Y + monitor.Height / 2)), slack)
+      << Describe(client) << " is not centred down " << Describe(monitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NoWindowManagerAndOpenbox, ViewerOnTwoMonitors,
-    ::testing::Combine(::testing::Values(std::string(), std::string("openbox")), ::testing::Values(0, 1)),
+    ::testing::Combine(::testing::Values(std::string(), std::string("openbox")), ::testing::Values(0, 1),
+                       ::testing::Values(0, 1)),
     [](const auto& info) {
       return (std::get<0>(info.param).empty() ? std::string("Alone") : std::string("UnderOpenbox")) +
-             (std::get<1>(info.param) == 0 ? "PointerOnFirst" : "PointerOnSecond");
+             (std::get<1>(info.param) == 0 ? "PointerOnFirst" : "PointerOnSecond") +
+             Layouts[std::get<2>(info.param)].TestNameEnd;
     });
 
 }  // namespace
